Python front ends can set the length of a run's claimed file and write a small text into it, but RunFiles gives them no way to put binary data at an offset. A grid that arrives in parts therefore cannot be written through the object that claimed its file. Add a method `write_at(which, offset, data)` that stores the bytes of any contiguous buffer, such as bytes or an array's row, at that offset, without copying them and without holding the GIL. System failures should raise the library's output error naming the file, and a file outside the run should raise ValueError.

The binding offers two ways to change a claimed file. `resize` sets its length, and `write_text` takes the whole content of a small file. `resize` exists, by the library's own description, to prepare a file "for writes at their offsets", yet Python has no method that performs such a write. `RunFiles` in C++ has `descriptor`, which is documented as welcoming positional writes, and that is the piece the Python side lacks. A front end that produces a grid in blocks probably has to open the file again under its written name and write through that second handle.

`write_text` cannot fill this role. It passes its argument through `text_bytes`, which ends in a cast to `py::bytes` and a conversion to `std::string`, so an array is not accepted as it is and bytes are copied. It also has no offset. Giving it an optional offset would mix two contracts, because it is meant to write a whole label or sidecar in one go. A separate `write_at` keeps `write_text` exactly as it is.

I could instead bind `descriptor` and let callers use `os.pwrite`. That would hand out an integer whose validity ends with the record, and each caller would have to handle short writes and turn an `OSError` into the library's error on its own. Keeping the descriptor inside the extension means that the write loop and the error text exist once, and the Python code deals only with a `RunFile`, an offset and a buffer.

For the data I request a `Py_buffer` with `PyBUF_SIMPLE` rather than use pybind11's `buffer.request()`. The pybind11 call accepts strided memory, which I would then have to check before treating it as one block. With `PyBUF_SIMPLE` the exporter itself refuses anything that is not contiguous, and its exception passes through as `error_already_set`. The view is released in a destructor, and that needs the GIL. I therefore create the view before `gil_scoped_release`, so the GIL is held again by the time the view goes, also when the write throws.

A single `pwrite` may store fewer bytes than it is asked for, so the write has to loop, moving the pointer and the offset by the count returned. `EINTR` is retried. I limit one call to 1 GiB, since some systems reject very large counts. A return of 0 for a non-empty request would otherwise loop forever, so it is reported as `EIO`. Other failures become an `Error` of kind `output` with the text "Could not write to '<name>'." and the system's reason as the note, which are the words `write_text` is documented to use. Bytes stored before a failure stay in the claimed file.

Take a grid whose rows are four 32-bit floats, so each row is 16 bytes. Today, `files.write_at(RunFile.grid, 32, row)` ends in an `AttributeError`, as there is no such method. With the new method, the third row lands in bytes 32 to 47 and the rest of the file is untouched. If the object was made with `image=False`, the same call for `RunFile.image` gives a `ValueError` saying that the run does not write this file, before any system call happens.

The offset is a `uint64_t`, so pybind11 refuses a negative one with a `TypeError`. An empty buffer writes nothing and succeeds. Writing past the current end extends the file, as `pwrite` does, so calling `resize` first is useful but not required. The bytes go out as they lie in memory, which leaves the byte order to the caller. The descriptor lives as long as the record, so how a write after `commit` should be treated still has to be checked; I add no rule for it here.

A test should write rows out of order after a `resize`, commit, and compare the whole `.d32` file. It should also pass a strided array and expect a refusal, pass an empty buffer, and ask for a file outside the run. The existing methods keep their signatures, so current callers are unaffected.

@@ -7,6 +7,11 @@
 // program's `text` and `note`.
 #include "run_files_module.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,45 @@
     return py::reinterpret_steal<py::bytes>(b).cast<std::string>();
   }
   return py::cast<py::bytes>(text).cast<std::string>();
+}
+
+// The memory of a contiguous buffer (bytes, an array), held while it lives;
+// made and released with the GIL held.
+class BufferView {
+ public:
+  explicit BufferView(const py::handle& data) {
+    if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~BufferView() { PyBuffer_Release(&view_); }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  const char* data() const { return static_cast<const char*>(view_.buf); }
+  size_t size() const { return size_t(view_.len); }
+
+ private:
+  Py_buffer view_;
+};
+
+// Writes all of data at the offset of a claimed file, in as many parts as the
+// system takes it; a failure is an Error (output) with the system's reason.
+void write_at(const RunFiles& files, RunFile which, uint64_t offset, const char* data,
+              size_t size) {
+  constexpr size_t largest_part = size_t(1) << 30;
+  const int fd = files.descriptor(which);
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, std::min(size, largest_part), off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int reason = n < 0 ? errno : EIO;
+      Error e = Error::framed(ErrorKind::output, "Could not write to '" + files.name(which) + "'.");
+      e.set_note(std::strerror(reason));
+      throw e;
+    }
+    data += n;
+    offset += uint64_t(n);
+    size -= size_t(n);
+  }
 }
 
 // A run's files, given up at once by abandon() (or when the object goes):
@@ -71,7 +115,9 @@
 
   // RunFiles(output_name, image=True, inputs=()): the outputs <out>.d32,
   // .lbs, .vrt and with image temp.dat and temp.lbl, claimed; inputs are
-  // (device, inode) pairs of the files the run reads.
+  // (device, inode) pairs of the files the run reads. write_at(which, offset,
+  // data) writes a contiguous buffer's bytes, as they lie in memory, into a
+  // claimed file.
   py::class_<PyRunFiles>(m, "RunFiles")
       .def(py::init([](const py::object& output_name, bool image, const py::iterable& inputs) {
              RunFileRequest request;
@@ -101,6 +147,14 @@
              py::gil_scoped_release release;
              files.resize(which, bytes);
            })
+      .def("write_at",
+           [](PyRunFiles& f, RunFile which, uint64_t offset, const py::object& data) {
+             RunFiles& files = f.files();
+             if (!files.writes(which)) throw py::value_error("the run does not write this file");
+             const BufferView view(data);
+             py::gil_scoped_release release;
+             write_at(files, which, offset, view.data(), view.size());
+           })
       .def("write_text",
            [](PyRunFiles& f, RunFile which, const py::object& text) {
              RunFiles& files = f.files();
